Several checks in the lessons tests would hide a fault or report it badly. Some read a timing or a lesson's character set without first checking that there is one, so a refusal becomes undefined behaviour instead of a failed test. The span check for "KM K" looks closely at only a few spans, so K's elements could come in the wrong order unnoticed. Of the valid lessons, just the first and last have their contents compared, and the message for a blank custom set goes unchecked. These faults should show up as ordinary failures that say where they are.

These tests pin down the lesson timing, the spans built from a text, and the course's character sets. Their expected values are sound, but several checks are weaker than they look. Some would go wrong themselves if the function under test broke, and others would keep passing. Both have the same result: a real fault does not appear as a clear failure in the test that is meant to catch it.

The first weakness is the unguarded use of std::optional. The check of the dot at 13 WPM applies the arrow operator directly to the result of FarnsworthTiming, the span test initialises timing by dereferencing the result of FarnsworthTiming(20, 10, nullptr), and the Koch test does the same with LessonCharacterSet(1) and LessonCharacterSet(38). If any of these calls returned std::nullopt, the dereference would be undefined behaviour. The test might read garbage, or the whole test program might abort and take the remaining tests with it. An ASSERT_TRUE before the first use turns that into one ordinary failure, and the loop over equal speeds just above the 13 WPM check already does this.

The second weakness is in the span test. It compares the total length and the number of spans, then looks at index 0, index 1, index 6 and the last span. K is dash, dot, dash, so after the lead-in its marks sit at indices 1, 3 and 5 with 3969, 1323 and 3969 samples. Suppose LessonSpans exchanged the last two marks in both occurrences of K, giving 3969 samples at index 3 and 1323 at index 5. The total is unchanged, the count is still 17, index 1 is still 3969 and index 6 is still 14414. The present checks all pass although the learner would hear dash, dash, dot.

The tone flag has the same gap. Only index 0, index 1 and the last span have theirs checked, so a dot played as silence, or an element space played as tone, would go through. The sum of the samples cannot help, because TotalSamples adds lengths and ignores whether a span sounds. For a function whose output is an ordered list of marks and spaces, the order and the flags are most of what there is to test.

I therefore write out the full expected list of 17 TimedSpan values and compare both members at every index. I considered adding a few more spot checks for the middle of K and for M, but that leaves the same question about whichever spans remain. I also considered computing the list from MorsePattern, but that would rebuild the logic of LessonSpans inside the test and could repeat its mistakes. A literal list is longer, yet a reader can check it against the Morse code by eye. With the swapped marks above, the new loop reports span 3 and span 5, and then span 13 and span 15 for the second K.

The size comparison stays an ASSERT_EQ ahead of the loop, because indexing spans past its end would bring back the kind of fault I am trying to remove. TimedSpan declares no equality operator, so comparing samples and tone separately is necessary as well as more informative. I also check the total for "KM   K ", since the contract of LessonSpans says that a run of spaces is one word break. That text must take kLessonLeadIn plus the same expected length as "KM K".

The third weakness is in the course test. For valid lessons it compares contents only for lesson 1 and lesson 38, so an error that affects the lessons in between is invisible. Lesson 2 should train "KMU" with 'U' as its newest character. If LessonCharacterSet(2) gave 'K' as the newest, nothing in these lines would object. The header states the rule plainly: lesson n trains the first n + 1 characters of kKochOrder and the last of those is the newest. A loop from kFirstLesson to kLastLesson can hold every lesson to that rule, including the lesson member, which these lines do not look at today.

I keep the worked values for the two ends beside that loop. The loop derives its expectation from kKochOrder, so it would follow an accidental change to the order, whereas "KM", 'M', 39 characters and 'X' are independent literals. The refusals of lesson 0 and lesson 39 stay as they are.

The last two places concern messages. CustomCharacterSet("   ", &error) is expected to fail, but the text it leaves is not examined, although the contract promises a message saying that the set is empty. Simply checking error there would prove nothing, because that string still holds the message about the comma from the call for "KM,". A separate string that starts empty makes the check meaningful. I ask only that it is not empty, since the exact wording is not something this test should fix. In the loop over refused speed pairs, the check on the message prints no speeds when it fails, so I give it the same c and e output as the check above it.

All the new expectations follow from the existing worked numbers or from the documented contracts, so they should hold for the program as it stands. The one point to confirm by running the tests is that the blank set really writes its message, which the header says it does. No check becomes looser: the old spot checks on spans are all contained in the full list, and the course literals are still compared after their guards.

@@ -33,7 +33,9 @@
     EXPECT_EQ(timing->wordSpace, 7 * timing->dot) << speed;
   }
   // 1.2 / 13 s is 2,035.38 samples.
-  EXPECT_EQ(FarnsworthTiming(13, 13, nullptr)->dot, 2035);  // 2,035.4 rounded
+  const std::optional<LessonTiming> thirteen = FarnsworthTiming(13, 13, nullptr);
+  ASSERT_TRUE(thirteen);
+  EXPECT_EQ(thirteen->dot, 2035);  // 2,035.4 rounded
 }
 
 TEST(FarnsworthTiming, SpeedsOutOfRangeAreRefused) {
@@ -43,14 +45,16 @@
   for (const auto& [c, e] : bad) {
     std::string error;
     EXPECT_FALSE(FarnsworthTiming(c, e, &error)) << c << "/" << e;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << c << "/" << e;
   }
   EXPECT_TRUE(FarnsworthTiming(50, 5, nullptr));
   EXPECT_TRUE(FarnsworthTiming(5, 5, nullptr));
 }
 
 TEST(FarnsworthTiming, TextLengthAndItsSpans) {
-  const LessonTiming timing = *FarnsworthTiming(20, 10, nullptr);
+  const std::optional<LessonTiming> result = FarnsworthTiming(20, 10, nullptr);
+  ASSERT_TRUE(result);
+  const LessonTiming& timing = *result;
   // K is dash, dot, dash with two element spaces, 11,907 samples; M is two dashes with one space,
   // 9,261.
   const int64_t k = 3969 + 1323 + 1323 + 1323 + 3969;  // -.-
@@ -63,16 +67,34 @@
 
   const std::vector<TimedSpan> spans = LessonSpans("KM K", timing);
   EXPECT_EQ(TotalSamples(spans), kLessonLeadIn + expected);
-  // 17 spans: the lead-in, K's three elements and two spaces, a character space, M's two elements
-  // and one space, a word space, K again, and the closing word space.
-  ASSERT_EQ(spans.size(), 1u + 5 + 1 + 3 + 1 + 5 + 1);  // lead-in, K, space, M, space, K, space
-  EXPECT_FALSE(spans[0].tone);
-  EXPECT_TRUE(spans[1].tone);
-  EXPECT_EQ(spans[1].samples, 3969);
-  // Index 6 follows the lead-in and K's five spans, so it is the character space between K and M.
-  EXPECT_EQ(spans[6].samples, 14414);
-  EXPECT_FALSE(spans.back().tone);
-  EXPECT_EQ(spans.back().samples, 33632);
+  // All 17 spans in order: the total alone would not show K's dot and last dash exchanged, or a
+  // mark played as silence.
+  const std::vector<TimedSpan> wanted = {
+      {kLessonLeadIn, false},
+      {3969, true},  // K
+      {1323, false},
+      {1323, true},
+      {1323, false},
+      {3969, true},
+      {14414, false},  // the character space between K and M
+      {3969, true},    // M
+      {1323, false},
+      {3969, true},
+      {33632, false},  // the word space between the words
+      {3969, true},    // K again
+      {1323, false},
+      {1323, true},
+      {1323, false},
+      {3969, true},
+      {33632, false},  // the word space that closes the last word
+  };
+  ASSERT_EQ(spans.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(spans[i].samples, wanted[i].samples) << "span " << i;
+    EXPECT_EQ(spans[i].tone, wanted[i].tone) << "span " << i;
+  }
+  // A run of spaces is one break for the spans too.
+  EXPECT_EQ(TotalSamples(LessonSpans("KM   K ", timing)), kLessonLeadIn + expected);
 }
 
 TEST(Course, KochOrderOverDovriksCharacters) {
@@ -84,10 +106,24 @@
   }
   EXPECT_EQ(kKochOrder.find('!'), std::string_view::npos);
 
-  EXPECT_EQ(LessonCharacterSet(1)->characters, "KM");
-  EXPECT_EQ(LessonCharacterSet(1)->newest, 'M');
-  EXPECT_EQ(LessonCharacterSet(38)->characters.size(), 39u);
-  EXPECT_EQ(LessonCharacterSet(38)->newest, 'X');
+  for (int lesson = kFirstLesson; lesson <= kLastLesson; ++lesson) {
+    const std::optional<CharacterSet> set = LessonCharacterSet(lesson);
+    ASSERT_TRUE(set) << lesson;
+    // Lesson n trains the first n + 1 characters, and the last of them is the newest.
+    const std::string trained(kKochOrder.substr(0, static_cast<size_t>(lesson) + 1));
+    EXPECT_EQ(set->characters, trained) << lesson;
+    EXPECT_EQ(set->newest, trained.back()) << lesson;
+    EXPECT_EQ(set->lesson, lesson);
+  }
+  // Both ends as literals, which do not follow a change of the order.
+  const std::optional<CharacterSet> first = LessonCharacterSet(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->characters, "KM");
+  EXPECT_EQ(first->newest, 'M');
+  const std::optional<CharacterSet> last = LessonCharacterSet(38);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->characters.size(), 39u);
+  EXPECT_EQ(last->newest, 'X');
   EXPECT_FALSE(LessonCharacterSet(0));
   EXPECT_FALSE(LessonCharacterSet(39));
 }
@@ -103,7 +139,10 @@
   EXPECT_FALSE(CustomCharacterSet("KM,", &error));
   // The message quotes the failing character as typed.
   EXPECT_NE(error.find("','"), std::string::npos) << error;
-  EXPECT_FALSE(CustomCharacterSet("   ", &error));
+  // A string of its own, since `error` still holds the message about the comma.
+  std::string emptyError;
+  EXPECT_FALSE(CustomCharacterSet("   ", &emptyError));
+  EXPECT_FALSE(emptyError.empty());
 }
 
 }  // namespace
